A report's id is the product name plus a local time in whole seconds. A second report in the same second, or in the hour that repeats when the clocks go back, gets the same id and the same file names, so it can replace the earlier one. When the feedback folder already holds files under an id, the new report should get a distinct, still recognisable id, within a sensible limit.

`facts.reportId` is the product name, an underscore and `localTime(now, "%Y%m%d_%H%M%S")`, and nothing checks whether that text has been used before. The screenshot's name is made directly from it as `"screenshots/" + facts.reportId + ".bmp"`, and the report JSON is probably named the same way under `reports`. The stamp has a resolution of one second and is local time, so it isn't unique: two plug-in instances can report within one second, and the hour repeated at the end of daylight saving time yields the same stamps again. If `localTime` returns an empty string, the id is only the product name and an underscore, and it is then identical each time.

Take a product called "Delay" that reports at 02:30:00 on 26 October 2025, and again when the clock shows 02:30:00 for the second time. Today both reports get `Delay_20251026_023000`, and the second screenshot is written to `screenshots/Delay_20251026_023000.bmp`, where the first one already lies. With the new behaviour the first id is unchanged and the second becomes `Delay_20251026_023000_2`, with file names to match. A third report would end in `_3`.

I want to keep the stamped id as it is whenever it is free and add a number only on a collision. Putting milliseconds or a random part into the stamp would also make collisions rare, but it would change the id of ordinary reports, which people read and which other parts of the program may expect in the present form. Switching to UTC would solve only the repeated hour and would make the id disagree with the local `timestamp`. The number goes after the stamp, so a name still begins with the product and the time, and the two stamps still come from one reading of `now`.

The check has to cover both the JSON and the screenshot, because either can exist without the other when one write fails or someone deletes a file. It also has to run before the screenshot's name is built, since all names must follow from the final id. For that reason the stamped text stays in a local variable, and `facts.reportId` is set once the folder is known. Without a feedback folder there is nothing to collide with, so the stamped id is used directly. The search stops at the number 100, after which the plain id is used again and its files may be replaced, as today. Two processes that check at the same moment can still choose the same id. I accept that, because closing this gap would need a file reserved in advance.

A test can press several times in quick succession and require that the ids differ and that the file at each `facts.reportPath` exists. That holds whether or not the presses fall within one second. It should also pin down that a single press in a fresh folder gives an id without a number. The comment in `report_texts.h` describes only the plain form of the id, so it deserves a follow-up.

@@ -31,8 +31,29 @@
 
 constexpr std::string_view kDashboardPage = "http://127.0.0.1:7865/";
 
-// Gives an empty string when formatting fails; the report id is then just the product name and an
-// underscore.
+// Most ids tried for one stamp; when all are taken, the plain id is used again and its files are
+// replaced.
+constexpr int kMaxIdsPerStamp = 100;
+
+// True when an earlier report left its JSON or its screenshot under this id.
+bool reportIdTaken(const std::string& feedbackFolder, const std::string& reportId) {
+    return platform::pathExists(feedbackFolder + "/reports/" + reportId + ".json") ||
+           platform::pathExists(feedbackFolder + "/screenshots/" + reportId + ".bmp");
+}
+
+// The stamped id itself while it is free, else the first free one of "<id>_2", "<id>_3" and so on.
+// Without a feedback folder no file can be in the way.
+std::string freeReportId(const std::string& feedbackFolder, const std::string& stampedId) {
+    if (feedbackFolder.empty() || !reportIdTaken(feedbackFolder, stampedId)) return stampedId;
+    for (int number = 2; number <= kMaxIdsPerStamp; ++number) {
+        const std::string candidate = stampedId + "_" + std::to_string(number);
+        if (!reportIdTaken(feedbackFolder, candidate)) return candidate;
+    }
+    return stampedId;
+}
+
+// Gives an empty string when formatting fails; the stamped report id is then just the product name
+// and an underscore.
 std::string localTime(int64_t now, const char* format) {
     char text[64];
     return platform::formatLocalTime(now, text, sizeof text, format) > 0 ? std::string(text) : std::string();
@@ -114,7 +135,7 @@
     const int64_t now = platform::unixTimeSeconds();
     facts.productName = std::string(productName);
     facts.productVersion = std::string(productVersion);
-    facts.reportId = facts.productName + "_" + localTime(now, "%Y%m%d_%H%M%S");
+    const std::string stampedId = facts.productName + "_" + localTime(now, "%Y%m%d_%H%M%S");
     facts.timestamp = localTime(now, "%Y-%m-%d %H:%M:%S");
     facts.stateText = std::string(stateText);
 
@@ -134,6 +155,9 @@
     // a picture that is missing. The name kept is relative to the feedback folder, while the file
     // is written under the full path.
     facts.screenshot = std::string(kNoScreenshot);
+    // Settled before the first file name is made from it. The stamp alone can repeat: within one
+    // second, and in the hour that comes twice when the clocks go back.
+    facts.reportId = freeReportId(folder, stampedId);
     if (!folder.empty()) {
         const std::string screenshot = "screenshots/" + facts.reportId + ".bmp";
         const std::optional<platform::FramePixels> frame = editor.framePixels();
